When the curve-results scratch file lacks a record, `print_cap_response` finds out halfway through printing. By the time it throws `IndexFault`, the report already holds a heading and possibly some rows, and the short results hold the matching lines. The half table looks like real output of the run. I want every record of the pushed degree of freedom checked before any line is printed, so that a short or out-of-order file still throws but leaves none of these tables behind. Reading the file twice should go too. Output from a complete file must stay exactly as it is.

`print_cap_response` mixes reading and printing. It writes the load-deflection heading, then loops over the levels. In each turn it reads a load-deflection record, prints the report row and the short-results line, then reads the flexibility record into `b` and drops it. After that it closes the file, writes the flexibility headings, opens the file again and reads everything a second time. In this second loop the load-deflection record is the one dropped, and the flexibilities in `s` are printed.

The cause of the partial output is that a fault can only surface at the point where a record is read, and by then something is already written. `read_record` throws on a read error or on a level other than the expected one, which is right. It throws too late to protect the report, though, because `load_deflection_heading` has run before the first record is even attempted.

Take k 1, ndof 3, a planar run and nlev 2, with a file that holds just the two records of level 1. Today the report gets the heading and the row of level 1, and the short results get the line of level 1. The read of level 2 then throws `IndexFault`. A reader of the report sees a one-level table and nothing in it that says another level is missing. With the new order, the same file throws the same fault from the same call to `read_record`, and neither file has received anything from this call.

A harder case is a file that lacks only its last flexibility record. Today the whole load-deflection table is printed, including the row and the short-results line of level 2. The read into `b` then fails. The load-deflection part looks complete, and the flexibility table never appears. Once all records are read first, this file too produces no output before the fault.

The plan is therefore to separate the two jobs. One function reads all levels in a single pass and returns them in a vector, and the printing works from that vector. Both records of a level sit next to each other in the file, so one pass meets everything that both tables need. The double reading exists only because each loop wants a different half of each pair. For three levels the present code opens the file twice and reads twelve records, while the new code opens it once and reads six.

I considered two smaller remedies. The first is a checking pass in front of the existing loops. It would protect the output, but it adds a third pass over the file and leaves the discarded buffers in place. The second is to build the report text in strings and write them at the end. That would mean reworking the field writers such as `put_real` and `put_blanks`, which append to a unit. Holding the numbers is simpler than holding formatted text, and it leaves the layouts alone.

What I keep per level is a small struct, `CurveLevel`, with the two arrays in the shape the records have. The first array has room for seven reals, the force and up to six displacements. The second has room for six flexibilities. The `check_index` calls on `ndof` and `k` already bound these sizes, and they run before the read, so `ndof + 1` never exceeds seven. The comment above those checks names the old local arrays `a`, `b` and `s`, so it has to change with them.

Each record carries its own signed level, and I store both signs. Today the load-deflection row is governed by the sign of the first record and the flexibility row by the sign of the second. If a file held 2 on the first record and -2 on the second, the load table would print values while the flexibility table printed the no-convergence message. That may be worth questioning one day, but turning it into a fault would change results that nobody asked to change. The struct therefore has `load_j` and `flex_j`, and each table consults its own.

A failed level needs care in the short results as well. The report shows only the positive level number and the message, but the short-results line is still written for such a level, with the signed number and whatever values the record holds. I leave that block in the main loop and give it the same `j`, `f` and `d` as before, now taken from the stored level. The report row moves into its own function beside the headings, because it is the part that branches on planar and spatial layouts. The no-convergence message is spelled out in two places with the same layout, so both row functions can share one small helper.

The order of writing changes slightly between units. At present the flexibility loop alternates between the report and the summary, one row each. With a function that prints the whole table on one unit, the report gets its entire table first and the summary follows. These are separate unit numbers, so within each file the order of headings and rows is the same as today. The level passed on for the zero-force check is still the positive level of the flexibility record.

The open flag deserves a check. On normal return the file is closed and `unit12_open` is 0, as the header promises. The reader function closes the file right after the last level, so this already holds before printing starts. When a record is missing, the exception leaves before the final close, exactly as it does today, so the flag stays as `reopen` left it. I do not want to alter that here, because the code that handles the fault may depend on it. An open that fails also still ends the run before anything is printed.

I do not reserve the vector from `nlev`. A count of zero then yields an empty vector, and the headings print with no rows, which matches the present loops. A count far larger than the file holds stops at the first missing record without claiming memory in advance. The struct's members are initialised, so an item that a free-format read leaves unchanged becomes zero, whereas today it is whatever the uninitialised array holds.

The tests I would want pin the two sides separately. For complete files, planar and spatial, pushed on a force and on a moment component, the text of the report, the short results and the summary should be compared whole. One of these files should contain a failed level, so that the message in both tables and the negative number in the short results are covered.

For the fault side, the existing expectation that `print_cap_response(2, 1, 2, 2, 3, open_flag)` throws `IndexFault` must still hold. I would extend it by checking that the three output files are unchanged by the failed call. One file should stop after level 1, and another should lack only the last flexibility record, since the second is the case where today's load-deflection output looks finished. A file with its levels out of order goes through the same check in `read_record`, so one such case is enough.

@@ -1,5 +1,6 @@
 // Load-deflection and flexibility tables of one pushed degree of freedom,
-// read back from the curve-results scratch file. Spatial and planar runs
+// read back from the curve-results scratch file. The records are all read,
+// in one pass, before the first line is printed. Spatial and planar runs
 // share the routine; the layouts differ.
 
 #include "spatial/cap_response.h"
@@ -7,6 +8,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/scratch_files.h"
 #include "core/records/records.h"
@@ -23,6 +25,15 @@
 // Names the scratch file in the fault text that curve_fault throws.
 constexpr std::string_view FILE = "curve-results scratch file";
 
+// The two records of one level. Each keeps the signed level it carries, and each table goes by the
+// sign of its own record.
+struct CurveLevel {
+  int load_j = 0;    // signed level of the load-deflection record
+  double load[7]{};  // the force, then the ndof displacements
+  int flex_j = 0;    // signed level of the flexibility record
+  double flex[6]{};  // the ndof flexibilities
+};
+
 // Every level has its two records (a failed level carries -j): a file that
 // does not is an engine fault, never a silent misreading.
 [[noreturn]] void curve_fault(int k, int level) {
@@ -35,8 +46,8 @@
 // One record free-format: an integer and n reals (the rest of the record is
 // passed over); the level must be +-expected.
 int read_record(int k, int expected, double* values, int n) {
-  // The signed level comes back to the caller. A negative value (-j) marks a level whose cap did
-  // not converge, and the caller prints it as "NO CONVERGENCE" with level j.
+  // The signed level comes back to the caller, which keeps it with the values. A negative value
+  // (-j) marks a level whose cap did not converge; its table row reads "NO CONVERGENCE" with level j.
   int level = 0;
   std::span<double> v(values, static_cast<std::size_t>(n));
   // A read error, or a level other than +expected or -expected, throws rather than returning. A
@@ -61,6 +72,23 @@
   unit12_open = 0;
 }
 
+// Reads the two records of each of the nlev levels in one pass. Level 1 is expected first, so the
+// file is closed and opened afresh before the pass; it is closed again after the last level.
+std::vector<CurveLevel> read_curve_levels(int k, int nlev, int ndof, int& unit12_open) {
+  std::vector<CurveLevel> levels;
+  close_curve_file(unit12_open);
+  reopen(unit12_open);
+  for (int level = 1; level <= nlev; ++level) {
+    CurveLevel& row = levels.emplace_back();
+    // The first record carries the force and ndof displacements (ndof + 1 reals); the second
+    // carries the ndof flexibilities.
+    row.load_j = read_record(k, level, row.load, ndof + 1);
+    row.flex_j = read_record(k, level, row.flex, ndof);
+  }
+  close_curve_file(unit12_open);
+  return levels;
+}
+
 // Spatial runs give DOFs 1–3 a force column and DOFs 4–6 a moment column. Planar runs split at 2
 // instead. Spatial headings list six displacements and rotations; planar headings list three.
 void load_deflection_heading(bool planar, int k) {
@@ -86,6 +114,42 @@
              "'ROTATION Z,',A3)",
              u.unit_len2, u.unit_minus, u.unit_force3, u.unit_len2, u.unit_len2, u.unit_rad);
   }
+}
+
+// The row of a level whose cap did not converge; j is the negative level of its record, printed
+// as a positive number.
+void no_convergence_row(int unit, int j) {
+  rec::out(unit, "(5X,I5,5X,'NO CONVERGENCE ON PILE CAP')", -j);
+}
+
+// One level of the load-deflection table in the report. A spatial level takes two lines, the force
+// above the displacements; a planar level takes one.
+void load_deflection_row(bool planar, const CurveLevel& level, int ndof) {
+  const int j = level.load_j;
+  const double f = level.load[0];
+  const double* d = level.load + 1;
+  if (j < 1) {
+    no_convergence_row(REPORT_FILE, j);
+    return;
+  }
+  if (planar) {
+    rec::out(REPORT_FILE, "(5X,I5,2X,$)", j);
+    put_blanks(REPORT_FILE, 2);
+    put_real(REPORT_FILE, 14, 5, f);
+    put_blanks(REPORT_FILE, 4);
+    for (int i = 0; i < ndof; ++i) {
+      put_real(REPORT_FILE, 14, 5, d[i]);
+      put_blanks(REPORT_FILE, 4);
+    }
+  } else {
+    put_blanks(REPORT_FILE, 2);
+    put_int(REPORT_FILE, 5, j);
+    put_real(REPORT_FILE, 15, 5, f);
+    end_line(REPORT_FILE);
+    put_blanks(REPORT_FILE, 7);
+    for (int i = 0; i < ndof; ++i) put_real(REPORT_FILE, 15, 5, d[i]);
+  }
+  end_line(REPORT_FILE);
 }
 
 void flexibility_heading(int unit, bool planar, int k, int ndof) {
@@ -141,11 +205,13 @@
     put_real(unit, width, 5, s);
 }
 
-void flexibility_row(int unit, bool planar, int k, int j, const double* s, int ndof) {
+void flexibility_row(int unit, bool planar, int k, const CurveLevel& level, int ndof) {
+  const int j = level.flex_j;
+  const double* s = level.flex;
   // A failed level gets only the message and its positive level number; none of its s values are
   // printed.
   if (j < 1) {
-    rec::out(unit, "(5X,I5,5X,'NO CONVERGENCE ON PILE CAP')", -j);
+    no_convergence_row(unit, j);
     return;
   }
   if (planar) {
@@ -163,52 +229,34 @@
   end_line(unit);
 }
 
+// The whole flexibility table on one unit: the heading, then one row per level.
+void flexibility_table(int unit, bool planar, int k, const std::vector<CurveLevel>& levels, int ndof) {
+  flexibility_heading(unit, planar, k, ndof);
+  for (const CurveLevel& level : levels) flexibility_row(unit, planar, k, level, ndof);
+}
+
 }  // namespace
 
 void print_cap_response(int kind, int k, int nlev, int analysis_type, int ndof, int& unit12_open) {
   // Any kind other than 2 returns at once and leaves unit12_open as it was.
   if (kind != 2) return;
-  // check_index bounds ndof to 1..6 and k to 1..ndof. This keeps a[7], b[6], s[6] and d[k - 1]
-  // inside their arrays.
+  // check_index bounds ndof to 1..6 and k to 1..ndof. This keeps the reads into a CurveLevel, and
+  // d[k - 1] below, inside their arrays.
   check_index(ndof, 1, 6);
   check_index(k, 1, ndof);
   const bool planar = analysis_type == 2;
 
-  // Each pass expects level 1 first, so the file is closed and opened afresh before the pass
-  // begins.
-  close_curve_file(unit12_open);
-  reopen(unit12_open);
+  // Nothing is printed until the records of all levels are in, so a file that lacks one leaves no
+  // part of a table behind. The file is closed and unit12_open is 0 once this returns.
+  const std::vector<CurveLevel> levels = read_curve_levels(k, nlev, ndof, unit12_open);
 
   // Load-deflection table: report, and one line per level to the short results.
   load_deflection_heading(planar, k);
-  for (int level = 1; level <= nlev; ++level) {
-    double a[7];
-    // Each level holds two records. The first carries the force and ndof displacements (ndof + 1
-    // reals); the second carries the ndof flexibilities.
-    const int j = read_record(k, level, a, ndof + 1);
-    const double f = a[0];
-    const double* d = a + 1;
-    if (j < 1) {
-      rec::out(REPORT_FILE, "(5X,I5,5X,'NO CONVERGENCE ON PILE CAP')", -j);
-    } else if (!planar) {
-      put_blanks(REPORT_FILE, 2);
-      put_int(REPORT_FILE, 5, j);
-      put_real(REPORT_FILE, 15, 5, f);
-      end_line(REPORT_FILE);
-      put_blanks(REPORT_FILE, 7);
-      for (int i = 0; i < ndof; ++i) put_real(REPORT_FILE, 15, 5, d[i]);
-      end_line(REPORT_FILE);
-    } else {
-      rec::out(REPORT_FILE, "(5X,I5,2X,$)", j);
-      put_blanks(REPORT_FILE, 2);
-      put_real(REPORT_FILE, 14, 5, f);
-      put_blanks(REPORT_FILE, 4);
-      for (int i = 0; i < ndof; ++i) {
-        put_real(REPORT_FILE, 14, 5, d[i]);
-        put_blanks(REPORT_FILE, 4);
-      }
-      end_line(REPORT_FILE);
-    }
+  for (const CurveLevel& level : levels) {
+    load_deflection_row(planar, level, ndof);
+    const int j = level.load_j;
+    const double f = level.load[0];
+    const double* d = level.load + 1;
     // The short-results line is written for every level, a failed one included (its level shows as
     // -j). It gives the force, then the pushed DOF's own displacement d[k - 1], then all ndof
     // displacements, at 18 columns and 8 decimals.
@@ -223,31 +271,11 @@
       put_blanks(SHORT_RESULTS_FILE, 4);
     }
     end_line(SHORT_RESULTS_FILE);
-    double b[6];
-    // Reads the flexibility record and discards it, so the next pass through the loop finds level
-    // + 1's first record.
-    read_record(k, level, b, ndof);
-  }
-  close_curve_file(unit12_open);
-
-  // Flexibility table: report and summary.
-  flexibility_heading(REPORT_FILE, planar, k, ndof);
-  // The report and the summary get the same heading and rows.
-  flexibility_heading(SUMMARY_FILE, planar, k, ndof);
-  reopen(unit12_open);
-  for (int level = 1; level <= nlev; ++level) {
-    double a[6];
-    // Skips each level's load-deflection record to reach its flexibility record.
-    read_record(k, level, a, ndof);
-    double s[6];
-    // The sign of j comes from the flexibility record, so that record alone decides whether the
-    // row shows values or the no-convergence message.
-    const int j = read_record(k, level, s, ndof);
-    flexibility_row(REPORT_FILE, planar, k, j, s, ndof);
-    flexibility_row(SUMMARY_FILE, planar, k, j, s, ndof);
-  }
-  // Leaves the file closed and unit12_open at 0 on return.
-  close_curve_file(unit12_open);
+  }
+
+  // Flexibility table: the report and the summary get the same heading and rows.
+  flexibility_table(REPORT_FILE, planar, k, levels, ndof);
+  flexibility_table(SUMMARY_FILE, planar, k, levels, ndof);
 }
 
 }  // namespace orven
